Registering media can hold up the serving of media. While a chosen file is checked on disk, or the user's home and the application's own folders are being resolved, the lock that `/media` requests need stays taken. One drive that answers slowly can therefore stall pictures and movies that are already on air. A newly registered entry also has to wait for another caller's save of the list before it is admitted at all. Registration and loading should hold that lock for in-memory work only, and admission should not wait for a save. What is admitted and the list file's content must stay the same.

The shared set of files and folders is guarded by `state.mu`, and the writing of the list file by `state.file_mu`. The serving code asks `is_media_path_allowed` about a request's path, and I know that this function takes `state.mu` too. Whatever `admit` does while it holds `state.mu` is therefore time in which a page may be waiting for its picture or movie.

At present `admit` does more than set work under that lock. For a file entry it calls `fs::is_regular_file` inside the loop, after `state.mu` has been taken. That is a system call on a path the user chose, which may lie on a network share or on a disk that has to spin up. With a batch of files the calls follow one another under a single hold of the lock.

`fill_protected_locked` has the same problem. It fills `state.home`, `state.data_dir` and `state.cache_dir` through `canonical_or_same`, which probably asks the file system about each path, and it runs under `state.mu` from both `admit` and `load_media_allowlist`. It does this work only while those fields are empty, so the cost usually falls on the first registration or load. That is start-up, when pages are asking for their media as well.

The second delay comes from the order of the two locks. `admit` takes `state.file_mu` before it inserts anything and keeps it until the file is written. If one thread is in `write_file_atomic`, a second thread that registers another file cannot even add it to the set in memory until the first save has finished. That save flushes to disk, so the second file stays refused for as long as the flush takes, although nothing about its admission depends on it.

Take a registration of two files, `/mnt/show/a.mp4` on a share that needs two seconds to answer each check and `/srv/b.png` on a local disk. Under the present lines both paths are resolved first, then `state.mu` is taken, and the check of `a.mp4` keeps it for those two seconds. A `/media` request for a file admitted long ago waits just as long. Under the new lines the same two seconds pass with no lock held, and `insert_admissible` then takes `state.mu` only to compare two paths and insert them.

For the second case, let thread A be saving while thread B registers `/srv/c.png`. Today B stops at `state.file_mu`, and a request for `c.png` is refused until A is done. With the new order B inserts `c.png` first and waits for `state.file_mu` only inside `save_allowlist`. The request is answered at once, and B's caller still receives the result of B's own save.

I split the work into steps that each do one thing. `admit` asks the file system with no lock held, `insert_admissible` works on paths under `state.mu`, and `save_allowlist` takes `state.file_mu`, copies the set and writes it. A small struct, `MediaEntries`, carries the two vectors in and out of the locked sections, so the JSON text is still built after `state.mu` is released. The path strings are now taken from that copy as well.

Moving the insertion in front of `state.file_mu` must not bring back the lost entry that the existing comment warns about. It does not, because the copy of the set is taken after `state.file_mu` is held and after the caller's own insertion. Whoever writes last therefore writes a set that contains every insertion made before its copy. An entry may now also reach the disk through another thread's save, in which case its own save writes it again, and that is harmless. The locks are still taken in the order `file_mu` then `mu`, so no new deadlock appears.

A reader-writer lock in place of `state.mu` looks like an alternative, but it would not help, since a registration needs exclusive access and would still shut readers out during the disk check. It would also change `MediaAccessState`, which other code uses. Handing the save to a background thread is no option either, because `register_media_files` returns the save error and a command passes that error on to the page.

`fill_protected` now works in three moves. It notes under the lock which fields are empty, resolves those with the lock released, and then takes the lock again and assigns only where a field is still empty. Two callers may both resolve the same folder, which costs a little duplicate work once, and the first to return decides the value. All the fields are assigned under one hold of the lock, and this happens before either caller inserts an entry, so the admission rules see the same folders as before.

I keep the sequence of early exits in `admit`. When no path resolves to an entry, it returns before the folders are filled, as it does now. When paths resolve but turn out not to be regular files, the folders are filled and nothing is written, which is also today's outcome. That is why the `is_regular_file` check is a separate `std::erase_if` after `fill_protected` and not part of the resolving loop. Registering `/` as a folder still ends with no entry and no write, because `storable` rejects it in `insert_admissible`.

Loading follows the same pattern. `parse_allowlist` turns the text into `MediaEntries` or `nullopt`, and it keeps both the rule that a damaged list loads nothing and the treatment of the earlier version's bare array. The `is_regular_file` calls for that older form already run before the lock, and they stay there. `load_media_allowlist` then drops the entries that are not `storable`, fills the folders and takes `state.mu` only for the insertions.

Callers need no change: the signatures stay, the text written for a given set is the same, and the log line and error text of a failed save are left alone. The one difference a caller can notice is timing, since an entry may be served while an earlier save is still running. The old name `fill_protected_locked` disappears, but it lives in an unnamed namespace and both of its uses change with it.

A test can pin down the ordering without a slow disk. It holds `state.file_mu` itself, registers an existing file from a second thread, and expects `is_media_path_allowed` to become true before the mutex is released. After the release, the list file must contain the entry. A second test can let several threads register different files at the same time and then check that the saved list names all of them. The existing checks on the saved text, on protected folders and on loading old lists should hold as they stand.

@@ -31,20 +31,28 @@
   return !s.empty() && s.find_first_not_of('/') != std::string::npos;
 }
 
+// Entries on their way into the shared set or out of it. File system calls
+// and JSON text work on such a copy, so that the set's lock is held only to
+// compare, move and copy paths.
+struct MediaEntries {
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders;
+};
+
 // {"files":[...],"folders":[...]}: compact, each path as UTF-8 text. An
 // earlier version wrote a bare array of folders; it still loads.
-std::string json_paths(const std::vector<std::string>& paths) {
+std::string json_paths(const std::vector<fs::path>& paths) {
   std::string out = "[";
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (i) out += ',';
-    out += nlohmann::json(utf8_lossy(paths[i])).dump();
+    out += nlohmann::json(utf8_lossy(paths[i].native())).dump();
   }
   out += ']';
   return out;
 }
 
-std::string allowlist_text(const std::vector<std::string>& files, const std::vector<std::string>& folders) {
-  return R"({"files":)" + json_paths(files) + R"(,"folders":)" + json_paths(folders) + "}";
+std::string allowlist_text(const MediaEntries& list) {
+  return R"({"files":)" + json_paths(list.files) + R"(,"folders":)" + json_paths(list.folders) + "}";
 }
 
 bool hidden_name(const fs::path& part) {
@@ -69,14 +77,31 @@
   return ec ? p : c;
 }
 
-void fill_protected_locked(App& app, MediaAccessState& state) {
-  if (state.home.empty()) {
-    if (const char* home = std::getenv("HOME"); home && *home) state.home = canonical_or_same(home);
-  }
-  if (state.data_dir.empty() && !app.paths().data_dir.empty())
-    state.data_dir = canonical_or_same(app.paths().data_dir);
-  if (state.cache_dir.empty() && !app.paths().cache_dir.empty())
-    state.cache_dir = canonical_or_same(app.paths().cache_dir);
+// Fills the user's home and the application's own folders into `state` where
+// they are still empty. They are resolved with the lock let go (a slow drive
+// must not hold up /media); of two callers at once, the first one back
+// decides the value.
+void fill_protected(App& app, MediaAccessState& state) {
+  bool want_home = false, want_data = false, want_cache = false;
+  {
+    std::lock_guard<std::mutex> lock(state.mu);
+    want_home = state.home.empty();
+    want_data = state.data_dir.empty();
+    want_cache = state.cache_dir.empty();
+  }
+  if (!want_home && !want_data && !want_cache) return;
+
+  fs::path home, data_dir, cache_dir;
+  if (want_home) {
+    if (const char* env = std::getenv("HOME"); env && *env) home = canonical_or_same(env);
+  }
+  if (want_data && !app.paths().data_dir.empty()) data_dir = canonical_or_same(app.paths().data_dir);
+  if (want_cache && !app.paths().cache_dir.empty()) cache_dir = canonical_or_same(app.paths().cache_dir);
+
+  std::lock_guard<std::mutex> lock(state.mu);
+  if (state.home.empty()) state.home = std::move(home);
+  if (state.data_dir.empty()) state.data_dir = std::move(data_dir);
+  if (state.cache_dir.empty()) state.cache_dir = std::move(cache_dir);
 }
 
 // A file below `root` (one of the application's own folders) that may be
@@ -191,49 +216,72 @@
   return path;
 }
 
-// Inserts the admissible entries into the set (under its lock) and, when
-// there was one, writes the whole list once.
+// Inserts the admissible ones of `entries` into the set; false when there
+// was none. Under the lock it works on the paths alone: the file system was
+// asked about them before.
+bool insert_admissible(MediaAccessState& state, std::vector<fs::path> entries, bool is_folder) {
+  std::lock_guard<std::mutex> lock(state.mu);
+  bool added = false;
+  for (auto& entry : entries) {
+    if (is_folder) {
+      // The root, none, the home folder and the application's own folders
+      // are never admitted whole.
+      if (!storable(entry) || is_protected_media_folder(entry, state.home, state.data_dir)) continue;
+      state.folders.insert(std::move(entry));
+    } else {
+      // The file itself and nothing beside it; a hidden file, one below a
+      // hidden folder or one of the application's own is never admitted.
+      if (!is_admissible_media_file(entry, state.data_dir, state.cache_dir)) continue;
+      state.files.insert(std::move(entry));
+    }
+    added = true;
+  }
+  return added;
+}
+
+// A copy of the set as it is now.
+MediaEntries copy_entries(const MediaAccessState& state) {
+  MediaEntries list;
+  std::lock_guard<std::mutex> lock(state.mu);
+  list.files.assign(state.files.begin(), state.files.end());
+  list.folders.assign(state.folders.begin(), state.folders.end());
+  return list;
+}
+
+// Writes the whole list. One writer at a time, each copying the set once its
+// turn has come, after its own inserts and with those others made meanwhile,
+// so the file never loses an entry to an overlapping write.
+Expected<void> save_allowlist(App& app, MediaAccessState& state) {
+  std::lock_guard<std::mutex> write_lock(state.file_mu);
+  const MediaEntries list = copy_entries(state);
+  // The list names files and folders of the user's own: owner-only.
+  if (auto written = write_file_atomic(media_allowlist_path(app), allowlist_text(list), kOwnerOnlyFileMode);
+      !written.ok()) {
+    log_line("[Media]", "could not write " + std::string(kMediaAllowlistFile) + ": " + written.error());
+    return Unexpected{"could not save " + std::string(kMediaAllowlistFile) + ": " + written.error()};
+  }
+  return {};
+}
+
+// Admits what `paths` stand for and, when any of it was admissible, writes
+// the whole list once. The file system is asked with no lock held (a drive
+// that answers slowly must not hold up /media), and the set is filled before
+// the save, which may have to wait for another writer.
 Expected<void> admit(App& app, MediaAccessState& state, const std::vector<fs::path>& paths, bool is_folder) {
   std::vector<fs::path> entries;
   for (const auto& p : paths)
     if (auto e = entry_of(p, is_folder)) entries.push_back(std::move(*e));
   if (entries.empty()) return {};
 
-  // One writer at a time, each writing the set as it is after its own
-  // inserts, so the file never loses an entry to an overlapping write.
-  std::lock_guard<std::mutex> write_lock(state.file_mu);
-  std::vector<std::string> files, folders;
-  {
-    std::lock_guard<std::mutex> lock(state.mu);
-    fill_protected_locked(app, state);
-    bool added = false;
-    for (auto& entry : entries) {
+  fill_protected(app, state);
+  if (!is_folder) {
+    std::erase_if(entries, [](const fs::path& entry) {
       std::error_code ec;
-      if (is_folder) {
-        // The root, none, the home folder and the application's own folders
-        // are never admitted whole.
-        if (!storable(entry) || is_protected_media_folder(entry, state.home, state.data_dir)) continue;
-        state.folders.insert(std::move(entry));
-      } else {
-        // The file itself and nothing beside it; a hidden file, one below a
-        // hidden folder or one of the application's own is never admitted.
-        if (!fs::is_regular_file(entry, ec) || !is_admissible_media_file(entry, state.data_dir, state.cache_dir))
-          continue;
-        state.files.insert(std::move(entry));
-      }
-      added = true;
-    }
-    if (!added) return {};
-    for (const auto& f : state.files) files.push_back(f.native());
-    for (const auto& f : state.folders) folders.push_back(f.native());
-  }
-  // The list names files and folders of the user's own: owner-only.
-  if (auto written = write_file_atomic(media_allowlist_path(app), allowlist_text(files, folders), kOwnerOnlyFileMode);
-      !written.ok()) {
-    log_line("[Media]", "could not write " + std::string(kMediaAllowlistFile) + ": " + written.error());
-    return Unexpected{"could not save " + std::string(kMediaAllowlistFile) + ": " + written.error()};
-  }
-  return {};
+      return !fs::is_regular_file(entry, ec);
+    });
+  }
+  if (!insert_admissible(state, std::move(entries), is_folder)) return {};
+  return save_allowlist(app, state);
 }
 
 }  // namespace
@@ -259,20 +307,17 @@
   return out;
 }
 
-}  // namespace
-
-void load_media_allowlist(App& app, MediaAccessState& state) {
-  const auto text = read_file(media_allowlist_path(app));
-  if (!text) return;
-  const auto v = nlohmann::json::parse(*text, nullptr, false);
-  if (v.is_discarded()) return;
-  std::vector<fs::path> files, folders;
+// The entries that the text of a list file names; nullopt when it is damaged.
+std::optional<MediaEntries> parse_allowlist(const std::string& text) {
+  const auto v = nlohmann::json::parse(text, nullptr, false);
+  if (v.is_discarded()) return std::nullopt;
+  MediaEntries list;
   if (v.is_object()) {
     const auto f = v.contains("files") ? string_array(v["files"]) : std::vector<std::string>{};
     const auto d = v.contains("folders") ? string_array(v["folders"]) : std::vector<std::string>{};
-    if (!f || !d) return;  // damaged: load nothing
-    for (const auto& p : *f) files.emplace_back(p);
-    for (const auto& p : *d) folders.emplace_back(p);
+    if (!f || !d) return std::nullopt;  // damaged: load nothing
+    for (const auto& p : *f) list.files.emplace_back(p);
+    for (const auto& p : *d) list.folders.emplace_back(p);
   } else if (const auto legacy = string_array(v)) {
     // An earlier version stored the folders of chosen files and the chosen
     // files themselves, unmarked. What is a regular file now was a file;
@@ -281,19 +326,30 @@
     for (const auto& p : *legacy) {
       std::error_code ec;
       if (fs::is_regular_file(fs::path(p), ec))
-        files.emplace_back(p);
+        list.files.emplace_back(p);
       else
-        folders.emplace_back(p);
+        list.folders.emplace_back(p);
     }
   } else {
-    return;
-  }
-  std::lock_guard<std::mutex> lock(state.mu);
-  fill_protected_locked(app, state);
-  for (auto& p : files)
-    if (storable(p)) state.files.insert(std::move(p));
-  for (auto& p : folders)
-    if (storable(p)) state.folders.insert(std::move(p));
+    return std::nullopt;
+  }
+  return list;
+}
+
+}  // namespace
+
+void load_media_allowlist(App& app, MediaAccessState& state) {
+  const auto text = read_file(media_allowlist_path(app));
+  if (!text) return;
+  auto list = parse_allowlist(*text);
+  if (!list) return;
+  const auto not_storable = [](const fs::path& p) { return !storable(p); };
+  std::erase_if(list->files, not_storable);
+  std::erase_if(list->folders, not_storable);
+  fill_protected(app, state);
+  std::lock_guard<std::mutex> lock(state.mu);
+  for (auto& p : list->files) state.files.insert(std::move(p));
+  for (auto& p : list->folders) state.folders.insert(std::move(p));
 }
 
 bool is_chosen_media_file(const MediaAccessState& state, const fs::path& canonical) {
